The flow tests drive the Story board through several steps that the Survive board never goes through. The pause keys are pressed on a Story board, the key press and the mouse input under an open help popup are tried on a Story board, and no Survive run is followed to its end after being won. Both modes share one phase machine, so a Survive regression in these steps could pass unnoticed. Please cover the Survive board in these cases, including the curtains, the saved record and the return to the map for both a won and a lost run.

The weakness is in which board the cases start. `Start` takes a `survive` argument, but the pause key case calls `Start(false)` for each row of its table, and so do the key press under the help popup and the mouse test at the end. A mistake that affects only a Survive board in any of these steps leaves those checks green.

The boards are one class, `PlayBoard`, with a mode flag chosen at construction. Its header lists where the modes differ, and the pause keys, the curtain movement and the input ignored in the idle phase are not among the differences. That makes the expected values for Survive the same as for Story, and it also makes the gap worth closing, because a mode check put in the wrong branch of shared code is an easy mistake to make.

The biggest gap is the won Survive run. The Survive case that ends with `MAP_MESSAGE_OFFER_EASY` and a switch from `SCREEN_SURVIVE` to `SCREEN_MAP` is about a lost run. I want a case that plays both results, so that the one difference between them, the saved record, stands next to everything that has to be equal.

To steer the result I need what the curtains test already does by hand: it sets the four goals to 0 and leaves one second on the clock. Copying that loop into a second test would be clumsy, so I move it into a fixture helper, `SetLastSecond`, with a `won` argument. For a loss it then sets the apple goal to 1000, which cannot be reached in one second. The goals are cleared first in both cases, so the level file's own goals have no influence on the result.

The curtains test then calls `SetLastSecond(*board, true)`. The field receives the same values as before: goals 1 to 4 at 0 and a level time of 1. The rest of that test stays Story, because it goes on to look at Story's own record. I considered looping it over both modes, but its record checks would then need mode conditions, and the test would become harder to read than a separate one.

For the pause keys I add a `survive` field to the table instead of wrapping the body in another loop. The body keeps its shape, and each row says in full what it tests. Take the row for key 32. Today it starts a Story board and expects `PHASE_PAUSED`, and no row does the same for Survive. With the new table, `{false, 32, true}` repeats that check and `{true, 32, true}` starts a Survive board and expects `PHASE_PAUSED` as well. Key 65 is expected to leave either board in `PHASE_PLAY`.

Because the same key now appears twice, the failure text has to name the mode too. A bare 32 would not tell which board failed, so the message becomes the key followed by the board. The comment about a new board for each key also has to speak of rows, since a key alone no longer identifies a pass through the loop.

The key press under the help popup needs only a loop over the two modes. Each pass starts its own board, opens the popup, clears the samples that the popup left, and checks that key 32 neither changes `PHASE_IDLE` nor plays a sound. The board belongs to the loop body, so it is destroyed before the next one starts, and according to the header its destructor also takes the popup out of the manager.

The new Survive case follows the timing used elsewhere: 255 updates after the level's end bring `PHASE_LEVEL_OVER`, 320 more close the curtains, and one further update opens the statistics. After the 320 updates I expect the curtains at -61 and 320, with `saves` and `statisticsOpened` both still 0. One update later `statisticsOpened` is 1, and `saves` is 1 for the won run and 0 for the lost one. Checking both sides of that update catches a record written too early as well as one not written at all.

Two more steps fit into that run. A key pressed once the level-over phase has begun should not pause the board, so I press key 32 there and expect the phase to stay `PHASE_LEVEL_OVER`. At the end I write `PHASE_STATS_CLOSED` through the pointer given to the statistics, and a single update should then switch from `SCREEN_SURVIVE` to `SCREEN_MAP` for either result. The shell is shared by both passes, so `saves`, `statisticsOpened` and `transitions` have to be reset at the top of the loop.

I leave some things unasserted on purpose. The won run probably plays a different tune, and it may set a map message of its own, but I have no firm basis for either value, so the case does not mention them. It also does not name the Survive field of the record that changes. It checks that a save happened, which is what separates a win from a loss here. That a replayed Survive garden saves on a win just as a replayed Story level does is my reading of the board's progress step, and the first run of the test has to confirm it.

The last addition is the mouse under the help popup. On a Survive board I drag to x 150, open the help, then move and drag to x 170, and the field's pointer must still be at 150. This matters more for Survive than it seems, because Survive drags still reach the field after the run has ended, so its drag handling has a mode condition that could let too much through. I place this before the custom cursors are switched off, so the existing check on the plain cursor is not disturbed.

@@ -75,6 +75,17 @@
             board.Update();
     }
 
+    // Leaves the level one second to play and decides its result: with all four goals at 0 it
+    // counts as won as soon as that second is over, with an apple goal of 1000 as lost.
+    static void SetLastSecond(PlayBoard& board, bool won)
+    {
+        for (int kind = 1; kind <= 4; ++kind)
+            board.GetField().SetGoal(kind, 0);
+        if (!won)
+            board.GetField().SetGoal(KIND_APPLE, 1000);
+        board.GetField().SetLevelTime(1);
+    }
+
     // Must outlive the boards, which keep using its address. Tests hold their boards in local
     // pointers, so these are gone before the fixture is destroyed.
     FakeShell shell;
@@ -157,10 +168,7 @@
 TEST_F(BoardFlow, CurtainsCloseForThreeHundredTwentyTicksThenTheRecordAndStatistics)
 {
     auto board = Start(false);
-    for (int kind = 1; kind <= 4; ++kind)
-        board->GetField().SetGoal(kind, 0);
-    // With all four goals at 0 the level counts as won as soon as its single second is over.
-    board->GetField().SetLevelTime(1);
+    SetLastSecond(*board, true);
     RunToLevelEnd(*board);
     Run(*board, 255);
     ASSERT_EQ(board->GetPhase(), PHASE_LEVEL_OVER);
@@ -191,15 +199,20 @@
 {
     const struct
     {
+        bool survive;
         int key;
         bool pauses;
-    } keys[] = {{32, true}, {13, true}, {27, true}, {65, false}, {9, false}};
+    } keys[] = {
+        {false, 32, true}, {false, 13, true}, {false, 27, true}, {false, 65, false}, {false, 9, false},
+        {true, 32, true},  {true, 13, true},  {true, 27, true},  {true, 65, false},  {true, 9, false},
+    };
     for (const auto& k : keys) {
-        // A new board for each key, because the sample and music lists are compared whole and
+        // A new board for each row, because the sample and music lists are compared whole and
         // Start empties them.
-        auto board = Start(false);
+        auto board = Start(k.survive);
         board->KeyDown(k.key);
-        EXPECT_EQ(board->GetPhase(), k.pauses ? PHASE_PAUSED : PHASE_PLAY) << k.key;
+        EXPECT_EQ(board->GetPhase(), k.pauses ? PHASE_PAUSED : PHASE_PLAY)
+            << k.key << (k.survive ? " on Survive" : " on Story");
         if (!k.pauses)
             continue;
         EXPECT_EQ(shell.samples, std::vector<int>{SOUND_PANEL_CLICK});
@@ -220,12 +233,14 @@
 
 TEST_F(BoardFlow, KeysDoNothingWhileIdlePausedOrAfterTheStatistics)
 {
-    auto board = Start(false);
-    board->ShowHelp(100);
-    shell.samples.clear();
-    board->KeyDown(32);
-    EXPECT_EQ(board->GetPhase(), PHASE_IDLE);
-    EXPECT_TRUE(shell.samples.empty());
+    for (bool survive : {false, true}) {
+        auto board = Start(survive);
+        board->ShowHelp(100);
+        shell.samples.clear();
+        board->KeyDown(32);
+        EXPECT_EQ(board->GetPhase(), PHASE_IDLE);
+        EXPECT_TRUE(shell.samples.empty());
+    }
 
     // After the level ended but before the curtains, a key pauses and the fade stands still.
     auto ending = Start(false);
@@ -431,6 +446,38 @@
     EXPECT_EQ(shell.transitions, (std::vector<std::pair<int, int>>{{SCREEN_SURVIVE, SCREEN_MAP}}));
 }
 
+TEST_F(BoardFlow, SurviveRunSavesTheRecordWhenWonAndLeavesEitherWay)
+{
+    for (bool won : {true, false}) {
+        shell.saves = 0;
+        shell.statisticsOpened = 0;
+        shell.transitions.clear();
+        auto board = Start(true);
+        SetLastSecond(*board, won);
+        RunToLevelEnd(*board);
+        Run(*board, 255);
+        ASSERT_EQ(board->GetPhase(), PHASE_LEVEL_OVER);
+        ASSERT_EQ(board->IsLevelWon(), won);
+        board->KeyDown(32);
+        EXPECT_EQ(board->GetPhase(), PHASE_LEVEL_OVER) << "too late to pause";
+
+        // The last tick of closing; the record and the statistics wait for one more update.
+        Run(*board, 320);
+        EXPECT_EQ(board->GetLeftCurtainX(), -61);
+        EXPECT_EQ(board->GetRightCurtainX(), 320);
+        EXPECT_EQ(shell.saves, 0);
+        EXPECT_EQ(shell.statisticsOpened, 0);
+        board->Update();
+        EXPECT_EQ(shell.saves, won ? 1 : 0);
+        EXPECT_EQ(shell.statisticsOpened, 1);
+        ASSERT_EQ(shell.statisticsPhase, board->GetPhasePointer());
+
+        *shell.statisticsPhase = PHASE_STATS_CLOSED;
+        board->Update();
+        EXPECT_EQ(shell.transitions, (std::vector<std::pair<int, int>>{{SCREEN_SURVIVE, SCREEN_MAP}}));
+    }
+}
+
 TEST_F(BoardFlow, PanelCursorAndDragsInPlay)
 {
     auto board = Start(false);
@@ -443,6 +490,14 @@
     board->MouseDrag(170, 200);
     EXPECT_EQ(board->GetField().GetPointerX(), 150) << "nothing reaches the field while idle";
 
+    // Survive lets drags through after its run has ended, but not under a help popup.
+    auto garden = Start(true);
+    garden->MouseDrag(150, 200);
+    garden->ShowHelp(100);
+    garden->MouseMove(170, 200);
+    garden->MouseDrag(170, 200);
+    EXPECT_EQ(garden->GetField().GetPointerX(), 150);
+
     shell.customCursors = false;
     shell.cursors.clear();
     auto plain = Start(false);
